When something goes wrong inside the stored-form speed test, the run says too little or nothing. SQLite errors while the cache's rows or the plain database are read go unnoticed, a failed plain write shows up only as a false flag, and errors that the cache itself reports are ignored. A round in which the cache delivers no accounts can even pass on the previous round's count. The test should fail when any round goes wrong, and say which round it was and what failed first, including SQLite's or the cache's own message, so that printed timings can be trusted.

The test prints timings, and those are only worth reading if each round really did the work. At present the measuring code is weak at telling whether it did. `storedRows()` and `readPlain()` both ignore the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and both loop while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for any error, so a read that breaks off halfway looks like a short table.

`writePlain()` does notice failures, because `ok` turns false and the later steps are skipped. However, it only returns a bool, and the connection is closed before anyone can ask it what happened. The test then fails on `QVERIFY(times.plainWritten)`, which says that some round failed but not which one, nor whether the disk was full or the table could not be created.

The cache side is worse. The store reports its failures through the `error` signal, and `measure()` does not connect to it. The only thing recorded is `oursRecords`, which the lambda on `requestedAccountsReceived` overwrites. If a request emits nothing, the field keeps the value of the round before.

Take 10,000 contacts and a cache read that fails in the third round with a disk I/O error. Under the present lines `oursRecords` still holds 10000 from the second round, so `QCOMPARE(times.oursRecords, kAccounts)` is satisfied. Provided the rows were stored, the plain side also gets all of them, the test passes, and a wall time for a failed read goes into the samples. With the new lines the count starts at 0 in each round and the signal is recorded, so the test fails with a text that begins "round 3: the cache: " and continues with the store's message and code.

The second example is a plain write that runs out of space in round 2. Today that gives a bare false. Afterwards the text reads "round 2: writing the plain database: database or disk is full (code 13)". Whoever reads the output can then free some space instead of searching the benchmark for a bug.

I want one place for the outcome, so `Times` gets a `failure` string and the three SQLite functions receive a pointer to it. Using QtTest macros directly inside `measure()` is not attractive: it runs on the worker thread, and a macro that returns from a helper would not stop the test function. `Times` is already filled by the worker and read after `wait()`, so a string in it needs no lock either.

Only the first failure of a round is kept. Later ones are mostly consequences: if the cache cannot be opened, `storedRows()` fails too, the plain loop may have nothing to write, and the counts disagree. Reporting the last of these would point at the wrong place. A small helper that assigns only while the string is empty covers this, and it lets every step report without first checking whether an earlier one already has.

The order of calls matters for SQLite's message, because it belongs to the connection and reflects its most recent failing call. In both readers I therefore ask for it straight after the stepping loop, before the finalize and the close. In `writePlain()` I move the finalize behind the `COMMIT` and ask between the two. The insert statement is reset after each row, so it does not stand in the way of the commit. After a failed step, `sqlite3_reset` returns that step's error again, so the message still describes the insert that failed.

In the readers I carry a single `result` through open, prepare and step. Each call runs only if the previous one returned `SQLITE_OK`, and the loop then continues for as long as the result is `SQLITE_ROW`. One comparison with `SQLITE_DONE` at the end covers a failed open, a failed prepare and a read that stops early. It also means that a null statement is no longer stepped. An empty table still ends with `SQLITE_DONE` and is not an SQLite error; the comparison of counts catches it instead.

Recording a failure should also end the measurement. `measure()` returns at the end of the first bad round, after adding the round number to the front of the text. Further rounds could not rescue the run, and stopping leaves the failing round's counts and write result in `Times`. That makes the `&& times->plainWritten` construction unnecessary: no later round can overwrite a false. The comment that explains the construction goes with it. The count comparison sits just before the return, so a wrong count in an early round is caught as well, which the final comparisons alone cannot do.

The error connection has to be made before `initStorage()`, since opening the database is itself a step that can fail. The existing accounts connection stays after it. As with that one, there is no context object, so the lambda runs in the emitting thread, which here is the worker. I expect a healthy store to emit no error while it sets up a fresh database, though that is an inference from the signal's purpose. The extra work inside the timed spans is an integer comparison per row at most, which should not shift the ratios noticeably.

In the test function, the new check comes first, as a `QVERIFY2` that carries the text, because the more telling message should win over a bare count mismatch. The three existing checks stay as they are. `report()` runs only after all of them, so it is not reached with the incomplete samples of an aborted run. The comment on the test slot says that passing depends only on the counts and the plain writes; that is no longer accurate, so it has to mention that every round must run without a failure.

@@ -73,22 +73,41 @@
     QByteArray value;
 };
 
+// Keeps only the first failure of a round, since the later ones usually follow from it.
+void noteFailure(QString* failure, const QString& text)
+{
+    if (failure->isEmpty())
+        *failure = text;
+}
+
+// The message belongs to the connection's last failing call, so ask before finalizing or closing.
+QString sqliteFailure(const char* step, sqlite3* db)
+{
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(QString::fromLatin1(step), QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_errcode(db)));
+}
+
 // Which bytes the cache wrote, to be written again by the plain loop.
-std::vector<Row> storedRows(const QString& path)
+std::vector<Row> storedRows(const QString& path, QString* failure)
 {
     std::vector<Row> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, metaInfo FROM accounts", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT id, metaInfo FROM accounts", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
     // The column pointers are valid only until the next step or the finalize, so each pass copies
     // them into byte arrays, with explicit lengths because the blob may contain zero bytes.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         rows.push_back({QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                    sqlite3_column_bytes(statement, 0)),
                         QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
                                    sqlite3_column_bytes(statement, 1))});
     }
+    if (result != SQLITE_DONE)
+        noteFailure(failure, sqliteFailure("reading the cache's rows", db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -102,7 +121,7 @@
 }
 
 // The plain loop: one transaction, one prepared statement, the same table.
-bool writePlain(const QString& path, const std::vector<Row>& rows)
+bool writePlain(const QString& path, const std::vector<Row>& rows, QString* failure)
 {
     sqlite3* db = nullptr;
     // The chain stops at the first failure, and ok then keeps the later steps from running. BEGIN
@@ -125,28 +144,35 @@
         // The statement has to be reset before it can take the next row's bindings.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     // Skipped after a failure; closing the connection then rolls the open transaction back.
     ok = ok && exec(db, "COMMIT");
+    if (!ok)
+        noteFailure(failure, sqliteFailure("writing the plain database", db));
+    sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
 }
 
 // Decodes each id and copies each value into a hash, so the plain side also pays for building a
 // keyed result and not just for stepping over rows. The return value counts distinct ids.
-int readPlain(const QString& path)
+int readPlain(const QString& path, QString* failure)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(qPrintable(path), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, metaInfo FROM accounts", -1, &select, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT id, metaInfo FROM accounts", -1, &select, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(select);
     QHash<QString, QByteArray> values;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
         values.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                         sqlite3_column_bytes(select, 0)),
                       QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 1)),
                                  sqlite3_column_bytes(select, 1)));
     }
+    if (result != SQLITE_DONE)
+        noteFailure(failure, sqliteFailure("reading the plain database", db));
     sqlite3_finalize(select);
     sqlite3_close(db);
     return values.size();
@@ -226,6 +252,8 @@
     int oursRecords = 0;
     int plainRecords = 0;
     bool plainWritten = true;
+    // What went wrong first, and in which round; empty when every round succeeded.
+    QString failure;
 };
 
 // Every round gets two new temporary directories, so both sides start without a database, and the
@@ -240,6 +268,13 @@
         {
             // The inner scope destroys the store before the plain side is timed.
             SqliteLocalStorage store;
+            // A read that delivers nothing must not pass on the count of the round before.
+            times->oursRecords = 0;
+            // Connected before the opening, which can fail as well.
+            QObject::connect(&store, &AbstractSqliteStorage::error, [times](const EventStorage::Error& error) {
+                noteFailure(&times->failure, QStringLiteral("the cache: %1 (code %2)")
+                                                 .arg(error.message(), QString::number(error.code())));
+            });
             store.initStorage(kDatabase, ours.path());
             // With no context object the lambda runs directly in the emitting thread, without
             // needing an event loop.
@@ -255,18 +290,27 @@
             span.end(&times->oursRead);
             // Read outside any span, so fetching the bytes for the plain loop is charged to
             // neither side.
-            rows = storedRows(store.databaseFilePath());
+            rows = storedRows(store.databaseFilePath(), &times->failure);
         }
 
         const QString path = plain.filePath(kDatabase);
         span.start();
-        // writePlain() stands on the left so that it runs even after an earlier round failed; the
-        // result stays false once any round has failed.
-        times->plainWritten = writePlain(path, rows) && times->plainWritten;
+        times->plainWritten = writePlain(path, rows, &times->failure);
         span.end(&times->plainWrite);
         span.start();
-        times->plainRecords = readPlain(path);
+        times->plainRecords = readPlain(path, &times->failure);
         span.end(&times->plainRead);
+
+        if (times->oursRecords != accounts.size() || times->plainRecords != accounts.size()) {
+            noteFailure(&times->failure, QStringLiteral("of %1 contacts the cache returned %2 and the plain loop %3")
+                                             .arg(QString::number(accounts.size()), QString::number(times->oursRecords),
+                                                  QString::number(times->plainRecords)));
+        }
+        // No later round may overwrite the counts and the write result of a failed one.
+        if (!times->failure.isEmpty()) {
+            times->failure.prepend(QStringLiteral("round %1: ").arg(round + 1));
+            return;
+        }
     }
 }
 
@@ -296,8 +340,8 @@
     Q_OBJECT
 
 private slots:
-    // Passing depends only on the record counts and the plain writes; the timings are printed and
-    // have no limit to meet.
+    // Passing depends only on every round running without a failure and on the record counts; the
+    // timings are printed and have no limit to meet.
     void tenThousandAccounts()
     {
         const QList<Backend::Account> accounts = contacts();
@@ -308,6 +352,7 @@
         // they are read or go out of scope.
         worker->wait();
 
+        QVERIFY2(times.failure.isEmpty(), qPrintable(times.failure));
         QCOMPARE(times.oursRecords, kAccounts);
         QVERIFY(times.plainWritten);
         QCOMPARE(times.plainRecords, kAccounts);
